SupervisorWindow.cpp spells out several small rules twice. The setup of the two delay timers, the test for a view being at the bottom of the table, the deferred scroll to the bottom and the reading of a station's uuid from its list item each appear in two copies. Someone who adjusts one copy can easily miss the other, and the window would then behave inconsistently. Please have each of these rules stated in one place, with the reason for it beside it. What the supervisor sees, the 300 ms and 500 ms delays, and the results of filter() and stationNames() must stay as they are.

Four small rules are each written out twice here. m_apply and m_recount are built by the same three statements and differ only in the interval. The comparison bar->value() >= bar->maximum() - 1 stands in the rowsInserted handler and again in the valueChanged handler. The zero-delay QTimer::singleShot that calls scrollToBottom stands in the rowsInserted and rangeChanged handlers. Finally, filter() and stationNames() both reach a station's uuid through m_stations->item(i)->data(Qt::UserRole).toString().

None of these copies is wrong today, because each pair agrees. The risk lies in later changes. The two bottom checks serve one behaviour, which is keeping a view at the bottom there. If someone widened the tolerance in one handler and not in the other, live rows and range changes would disagree about what counts as the bottom. The explanations are also attached to one copy only: the reason for deferring the scroll is given in the rowsInserted handler, and the meaning of UserRole is given in filter() but not in stationNames().

I want one definition for each rule, as a free function in the file's anonymous namespace. pauseTimer builds a single-shot timer with a parent and an interval, isAtBottom holds the comparison, scrollToBottomLater holds the deferred call, and stationUuid reads the role. Private member functions would also work, but they would need declarations in the header, and none of these four needs the window's state. Each works only on the arguments it is given, so file-local functions are enough and the class interface stays untouched.

A tempting shortcut is to use m_atBottom in the rowsInserted handler and so drop one of the comparisons entirely. I reject that because the two are not the same thing. m_atBottom records the position at the last valueChanged, whereas the rowsInserted handler compares the bar's value and maximum at the moment of the insert. If the maximum has moved without the value changing, the two can give different answers. I therefore share the comparison and leave the moment at which each handler evaluates it alone.

For the scroll check, take a bar with a maximum of 42. At value 41 the present comparison is 41 >= 41, which is true, so an insert with first equal to 200 schedules a scroll to the bottom. At value 40 it is false and the view stays where it is. With isAtBottom the same bar gives true at 41 and false at 40. An insert with first equal to 0 still schedules nothing at either value, because the first > 0 condition stays in the handler, where the comment about older pages explains it.

The timers keep their parent, their single-shot mode and their intervals. m_apply becomes pauseTimer(this, 300) and m_recount becomes pauseTimer(this, 500), and both timeout connections are unchanged. I keep the interval as an argument rather than giving it a default, since the two delays differ and each should be readable where its timer is created. The function only configures the timer and does not start it, as the present statements do.

For the stations, suppose the list holds an item named North with uuid a1 and an item named South with uuid b2, and only South is checked. filter() puts b2 into f.stations today and still does so through stationUuid. Calling stationNames with b2, a1 and an unknown c3 returns North and South, in the list's order and without an entry for c3. The loop still walks m_stations and tests uuids.contains, so neither the order nor the handling of an unknown uuid changes. SelectionExports.cpp calls stationNames with a selection's stations, so this result matters beyond the window.

In both loops I also hold the item in a local const pointer, because each body calls m_stations->item(i) twice. The index always lies between 0 and count() - 1, so item(i) gives a real item and no new check is needed. An empty list still gives an empty f.stations and an empty list of names, as the loop body never runs.

The comments have to move with the rules they explain. The reason for the deferred scroll belongs above scrollToBottomLater, the one-step tolerance above isAtBottom, and the note on UserRole above stationUuid. The comment in the rowsInserted handler then only needs to explain why older pages do not pull the view down, and that other inserts scroll only when the view is already at the bottom. The comment in stationNames about order and unknown uuids stays with its condition, since that is the function's own behaviour.

Nothing new needs testing, but the behaviour I must preserve is worth pinning down. A test should cover an insert at a nonzero index with the bar at its maximum, one step below it and two steps below it, plus an insert at index 0. It has to let the event loop run before looking at the scroll position, because the scroll is deferred. A second test should check that filter() returns the uuids of the checked stations and that stationNames() keeps the list's order.

@@ -72,6 +72,34 @@
     if (kind == QLatin1String("deleted"))
         return SupervisorTexts::deleted();
     return kind;
+}
+
+// A child of parent that fires once, ms milliseconds after its last start(), so a burst of starts
+// costs one timeout.
+QTimer *pauseTimer(QObject *parent, int ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// A view within one step of the end counts as being at the bottom.
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// The scroll is deferred so that it runs after the view has updated its range.
+void scrollToBottomLater(QTableView *table)
+{
+    QTimer::singleShot(0, table, &QTableView::scrollToBottom);
+}
+
+// Stations are identified by the uuid stored in each item's UserRole, not by the name shown.
+QString stationUuid(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -132,15 +160,11 @@
     connect(pdf, &QPushButton::clicked, this, &SupervisorWindow::pdfAsked);
 
     // A filter applies once typing pauses; the totals follow the rows.
-    m_apply = new QTimer(this);
-    m_apply->setSingleShot(true);
-    m_apply->setInterval(300);
+    m_apply = pauseTimer(this, 300);
     // The filter is read when the timer fires, so the widgets' last state is sent rather than
     // their state at the first keystroke.
     connect(m_apply, &QTimer::timeout, this, [this] { m_model->select(filter()); });
-    m_recount = new QTimer(this);
-    m_recount->setSingleShot(true);
-    m_recount->setInterval(500);
+    m_recount = pauseTimer(this, 500);
     // Totals are asked for at most once per 500 ms pause in row changes.
     connect(m_recount, &QTimer::timeout, m_model, &SupervisorModel::requestTotals);
     const auto apply = [this] { m_apply->start(); };
@@ -182,20 +206,19 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         const QScrollBar *bar = m_table->verticalScrollBar();
         // Older pages are inserted at index 0, so they never pull the view down. Any other insert
-        // scrolls to the bottom only if the view was within one step of it. The scroll is deferred
-        // so that it runs after the view has updated its range.
-        if (first > 0 && bar->value() >= bar->maximum() - 1)
-            QTimer::singleShot(0, m_table, &QTableView::scrollToBottom);
+        // scrolls to the bottom only if the view was there already.
+        if (first > 0 && isAtBottom(bar))
+            scrollToBottomLater(m_table);
     });
     // And a smaller window too: a range that grows under a view at the
     // bottom keeps it there.
     QScrollBar *bar = m_table->verticalScrollBar();
     // The position is remembered on each scroll, so a later range change knows whether the view
     // was at the bottom before it.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { m_atBottom = bar->value() >= bar->maximum() - 1; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { m_atBottom = isAtBottom(bar); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_atBottom)
-            QTimer::singleShot(0, m_table, &QTableView::scrollToBottom);
+            scrollToBottomLater(m_table);
     });
     // Columns fitted to the first rows shown, once: later pages and
     // filters do not move them under the supervisor's eyes.
@@ -230,10 +253,10 @@
 ReadingFilter SupervisorWindow::filter() const
 {
     ReadingFilter f;
-    // Stations are identified by the uuid stored in each item's UserRole, not by the name shown.
     for (int i = 0; i < m_stations->count(); ++i) {
-        if (m_stations->item(i)->checkState() == Qt::Checked)
-            f.stations << m_stations->item(i)->data(Qt::UserRole).toString();
+        const QListWidgetItem *item = m_stations->item(i);
+        if (item->checkState() == Qt::Checked)
+            f.stations << stationUuid(item);
     }
     f.period = ReadingFilter::Period(m_period->currentIndex());
     QList<QTime> starts;
@@ -258,10 +281,11 @@
 {
     QStringList names;
     for (int i = 0; i < m_stations->count(); ++i) {
+        const QListWidgetItem *item = m_stations->item(i);
         // Names follow the list's order rather than that of uuids, and a uuid not in the list
         // yields no name.
-        if (uuids.contains(m_stations->item(i)->data(Qt::UserRole).toString()))
-            names << m_stations->item(i)->text();
+        if (uuids.contains(stationUuid(item)))
+            names << item->text();
     }
     return names;
 }
